In the "metriken" output, a drive whose forecast gives no day on which it will be full simply has no sample for that figure. A monitoring rule cannot tell directly whether there are too few recordings or the free space is not declining.

Please export the forecast's outcome for every drive as a gauge named `plattwart_vorhersage_ergebnis`. It should have one sample per possible outcome, told apart by a label `ergebnis`: 1 for the outcome that applies, 0 for the others. It should come after the existing metrics, whose samples, labels and order stay as they are.

`text()` writes a sample only where `metric.value(row)` holds a number, and skips the drive otherwise. That is right for figures, because a made-up 0 would be worse than a gap. The cost is that the gap carries no reason. `DriveFacts::daysLeft()` gives nothing both for a drive with too few recordings and for one whose free space does not decline, so the two look the same to a scraper that reads the days until full.

The records already hold the answer. `Forecast::outcome()` returns one of four values: `TooFewRecordings`, `NoDecline`, `AlreadyFull` and `FullOn`. A careful reader could infer some of this by combining the presence of the trend with the presence of the day count, but alert rules built on absent series are awkward and easy to get wrong. Exporting the outcome directly removes that guesswork.

The next question is how to represent an enumeration in a format that knows only numbers. A single gauge holding 0 to 3 would fit the existing `Metric` struct, since its `value` returns one optional number. However, the reader would then have to know the numbering, and reordering the enum could silently change its meaning. I prefer one sample per outcome with the outcome in a label, 1 for the one that applies and 0 for the rest. Writing the zeros as well matters: when a drive moves from one outcome to another, the old series drops to 0 and does not just stop.

This shape does not fit `Metric`, which yields at most one value per drive and has no room for a further label. I could extend the struct with a list of labelled values, but every existing row would then carry machinery that a single metric needs. A separate block after the loop in `text()` is smaller and leaves the table alone. The spellings go into a small constant array, `outcomeLabels`, which pairs each enum value with its label text, so the exported names do not depend on the enum's order.

Both blocks need the same `server` and `laufwerk` labels, including the mark that keeps machines with alike names apart. If I wrote that pair out twice, the two could drift and the new series would no longer join with the others on those labels. I therefore move it into `driveLabels()`, which takes the drive and its mark and is used in both places. The existing samples get the same two labels in the same order as before. The marks still suffice for the new metric, because `ergebnis` differs between the four samples of one drive.

Take a drive C on server alpha with three recorded days, below the forecast's `minimumDays` of 7, so its outcome should be `TooFewRecordings`. At present it gets no sample for the days until full and nothing that says why. With the new block it also gets four samples of `plattwart_vorhersage_ergebnis`: `zu_wenige_aufzeichnungen` is 1, while `keine_abnahme`, `wird_voll` and `bereits_voll` are 0. For a drive whose outcome is `FullOn`, `wird_voll` is 1 and the other three are 0, alongside the figures it has today.

With no drives at all, `text.metric()` is still called for the new gauge and no samples follow, which matches how the loop treats the other metrics. If somebody later adds a fifth outcome to `Forecast` without extending the array, such a drive would show four zeros and no 1. That is visible in the output, but the compiler will not warn about it, so the comment on the array says that it has to list every outcome. The opening comment and the one on `metrics()` also need a word about the block that now follows the table's metrics.

A test should build one drive per outcome and check that exactly one of its four samples is 1 and that it carries the right label value. It should also cover two machines with alike names, to confirm that the new samples carry the same marked server label as the existing ones. Any test that compares the complete output would have to expect the additional block at the end, so that still has to be checked.

@@ -4,7 +4,9 @@
  * DriveFacts. text() loops over the metrics on the outside and the drives on the inside, so each
  * metric's header call is followed by all of its samples. The server marks are computed once
  * beforehand in the order of m_drives, so one index picks both a drive and its mark. Megabyte
- * counts become bytes and percentages become ratios on the way out.
+ * counts become bytes and percentages become ratios on the way out. The outcome of the forecast
+ * follows as the last metric, outside the table: it has one sample for each possible outcome of
+ * each drive, told apart by a third label.
  */
 #include "metricsreport.h"
 
@@ -27,6 +29,21 @@
     const char *name;
     const char *help;
     std::function<std::optional<double>(const DriveFacts &)> value;
+};
+
+// How the label ergebnis spells an outcome of the forecast.
+struct OutcomeLabel
+{
+    Forecast::Outcome outcome;
+    const char *text;
+};
+
+// Has to list every outcome: a drive whose outcome is missing here would get only zeros.
+constexpr OutcomeLabel outcomeLabels[] = {
+    {Forecast::Outcome::TooFewRecordings, "zu_wenige_aufzeichnungen"},
+    {Forecast::Outcome::NoDecline, "keine_abnahme"},
+    {Forecast::Outcome::FullOn, "wird_voll"},
+    {Forecast::Outcome::AlreadyFull, "bereits_voll"},
 };
 
 // An optional count of MB or a Megabytes.
@@ -62,8 +79,15 @@
     return recorded.isValid() ? std::optional<double>(double(recorded.toSecsSinceEpoch())) : std::nullopt;
 }
 
+// The labels that every sample of a drive carries; mark keeps machines with alike names apart.
+PrometheusText::Labels driveLabels(const DriveFacts &row, const QString &mark)
+{
+    return {{QStringLiteral("server"), row.latest.server + mark},
+            {QStringLiteral("laufwerk"), row.latest.letter}};
+}
+
 // Built once, on the first call (function-local static); its order is the order of the metric
-// blocks in the output.
+// blocks in the output. The block of the forecast's outcome comes after them.
 const std::vector<Metric> &metrics()
 {
     static const std::vector<Metric> list = {
@@ -124,9 +148,19 @@
             // Drives whose value function gives nullopt are skipped, so a missing figure is left
             // out rather than written as 0.
             if (const std::optional<double> value = metric.value(row))
-                text.sample({{QStringLiteral("server"), row.latest.server + marks[qsizetype(item)]},
-                             {QStringLiteral("laufwerk"), row.latest.letter}},
-                            *value);
+                text.sample(driveLabels(row, marks[qsizetype(item)]), *value);
+        }
+    }
+    // Every drive has an outcome, so this block tells why a figure of the forecast is left out above.
+    text.metric(QStringLiteral("plattwart_vorhersage_ergebnis"),
+                QStringLiteral("Ergebnis der Vorhersage des Laufwerks: 1 beim zutreffenden ergebnis, sonst 0"),
+                QStringLiteral("gauge"));
+    for (size_t item = 0; item < m_drives.size(); ++item) {
+        const DriveFacts &row = m_drives[item];
+        for (const OutcomeLabel &label : outcomeLabels) {
+            PrometheusText::Labels labels = driveLabels(row, marks[qsizetype(item)]);
+            labels.append(std::make_pair(QStringLiteral("ergebnis"), QString(QLatin1String(label.text))));
+            text.sample(labels, label.outcome == row.forecast.outcome() ? 1.0 : 0.0);
         }
     }
     // Returns the accumulated exposition text as bytes.
